Some checks in the automatic storage tests go wrong exactly when a stored file is wrong. A stored row with an empty Sample, or a concurrent run that leaves no stores to compare, leads to undefined behaviour instead of a clear failure. The concurrent test should also confirm that both writers contributed their full number of stores, and name the file or writer at fault.

Both places read Sample through `rows[0].at(MeasurementFormat::Sample)` and dereference the result at once. `at` returns a `std::optional<float>`, and a column that is empty or missing from the file has no value. The row count check before it does not help, because 2001 rows can be present while the first one has no Sample. Dereferencing the empty optional is undefined behaviour, so the comparison with `-30.f` may fail with a meaningless number, or the process may abort. That is the very moment when the test should say which file is damaged.

The concurrent test has a second problem of the same sort. `EXPECT_EQ(stores.size(), size_t(2 * Stores))` does not stop the test, so an empty `stores` is reported and then `stores.begin()->first` and `stores.rbegin()->first` dereference iterators that point at no element. Turning the size check into an `ASSERT_EQ` would avoid that, but it would hide how the stores are divided between the writers, which is the useful information when some are missing. The two end checks are also weak, since they see only the lowest and highest first value. If 41 keys start with 1 and 39 start with 2, the size is 80, the ends are 1 and 2, and every present check passes.

I therefore take each optional into a local and assert that it has a value, with the file name in the message, before using it. An assertion is right here because nothing sensible can be compared without the value. For the writers I count the keys that start with 1 and those that start with 2, and expect `Stores` for each. Counting over an empty `stores` gives 0, so it needs no guard. Together with the unchanged size check, these counts imply what the two end checks say: 40 and 40 out of 80 leave no room for another first value, so the lowest is 1 and the highest is 2.

I also check the result of each `insert`, so that two files with the same key are reported by the name of the second one. Take samples of -10 and -4, which give the key (1, 2). A second file with those samples makes the total 79 today, with no hint which file is the duplicate. With the check on `insert` the failure names it, and the count for writer 1 shows 39. An intact file whose first Sample is -30 passes the first test exactly as before.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The counts rely on the first value identifying the writer, which the present comment and end checks already assume. The writer program probably derives that value from its instance number. The program under test needs no change, and correct files still satisfy every check.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -287,7 +288,10 @@
         ASSERT_TRUE(r.open(p));
         const auto rows = r.rows();
         ASSERT_EQ(rows.size(), 2001u) << p.toStdString();
-        EXPECT_FLOAT_EQ(*rows[0].at(MeasurementFormat::Sample), -30.f) << p.toStdString();
+        // An empty column has no value, which must fail here with the file's name.
+        const auto sample = rows[0].at(MeasurementFormat::Sample);
+        ASSERT_TRUE(sample.has_value()) << p.toStdString();
+        EXPECT_FLOAT_EQ(*sample, -30.f) << p.toStdString();
     }
     // Exactly four stores were made, so no fifth file exists.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Automess4.mes"))));
@@ -585,15 +589,21 @@
         ASSERT_TRUE(r.open(home.file(name))) << name.toStdString();
         const auto rows = r.rows();
         ASSERT_EQ(rows.size(), 2001u) << name.toStdString();
-        // Each file's first two sample values form a key. Eighty distinct keys, with first values
-        // spanning 1 to 2, show that every store has its own file and that both writers are
-        // represented.
-        stores.insert({int(std::lround(*rows[0].at(MeasurementFormat::Sample) / -10)),
-                       int(std::lround(*rows[1].at(MeasurementFormat::Sample) / -2))});
+        // Each file's first two sample values form a key: the writer's number and the store's.
+        // Eighty distinct keys show that every store has its own file.
+        const auto writer = rows[0].at(MeasurementFormat::Sample);
+        const auto store = rows[1].at(MeasurementFormat::Sample);
+        ASSERT_TRUE(writer.has_value() && store.has_value()) << name.toStdString();
+        EXPECT_TRUE(stores.insert({int(std::lround(*writer / -10)), int(std::lround(*store / -2))}).second)
+            << name.toStdString() << " holds the same store as another file";
     }
     EXPECT_EQ(stores.size(), size_t(2 * Stores));
-    EXPECT_EQ(stores.begin()->first, 1);
-    EXPECT_EQ(stores.rbegin()->first, 2);
+    // Counted for each writer, so a loss shows whose stores are missing, also when none is left.
+    for (int k = 1; k <= 2; ++k) {
+        const auto count = std::count_if(stores.begin(), stores.end(),
+                                         [k](const std::pair<int, int>& s) { return s.first == k; });
+        EXPECT_EQ(count, Stores) << "writer " << k;
+    }
 }
 
 // Each test of AutostoreOn runs on the native file system, one with hard links only, and one
